An alert's informative text can carry whatever a server answered or a file held, yet the message box grows to fit it without limit. A long answer can make the box taller than the screen and push the buttons out of reach, and a single word wider than the box is cut off. Keep such an alert at a reasonable height, also on low screens, and let the user scroll through the whole informative text, selectable and still shown as plain text. Alerts whose informative text fits should look as they do now, and button numbering must not change.

The alerts of the window system are `QMessageBox` objects that `makeBox` puts together. After the buttons are added, it calls `showTextsPlain` and then places the accessory view, if the alert has one. There is a limit on width, `kMaximumTextWidth`, which is 560 pixels and after which a line wraps. There is no matching limit on height, so wrapping a long text only makes the box taller.

That matters because of what these texts contain. The comment under the width constant says that they often carry what a server answered or a file held, and neither of those has a natural length. `QMessageBox` sizes itself to its contents and gives the user no way to shrink it. A long enough answer therefore puts the buttons below the edge of the screen, where the mouse cannot reach them.

The second problem is width. The informative text is shown in a `QLabel`, which wraps between words and does not break inside one. A long token, such as an encoded reply or a path without spaces, is wider than the 560 pixels planned for it, and its tail is probably cut off. Both problems have the same effect, namely that the user cannot read the text the alert exists to show, so I want one remedy for both.

The remedy is to show the informative text in a read-only `QPlainTextEdit` when it does not fit. That widget scrolls, lets the user select and copy, and by default wraps at word boundaries or anywhere when a word is too long. It also takes the text through `setPlainText`, so markup from a server stays uninterpreted, as the existing comment demands.

I considered `QMessageBox::setDetailedText`, which already brings a text area. It hides the text behind an extra button, and that button would join the ones the alert defines. Callers number the buttons from 0 in the order given, so I do not want a button in the box that the alert did not ask for. Putting the existing label into a scroll area would bound the height, but a word that is too long would still not break.

To decide whether a text fits, I measure it with the label's own font metrics, wrapped at `kMaximumTextWidth`. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` returns a rectangle wider than the one passed in when a single word does not fit, so one measurement answers both questions. The text stays in its label when the width is at most 560 and the height is at most the limit. It moves to the view otherwise.

The height limit is 320 pixels, but a fixed number is not enough for a low or heavily scaled display. I take a third of the available screen height and clamp it between 120 and 320. The screen is that of the parent window for a sheet, and that of the box itself for a modal question, which has no parent. A third leaves room for the title, the buttons and an accessory view of ordinary size.

Take an answer of 80 short lines in a font whose lines are 16 pixels high, on a screen with 1040 pixels available. Today the label alone needs 1280 pixels, so the box cannot fit on the screen. With the limit, a third of 1040 is 346, which is clamped to 320. Since 1280 exceeds 320, the text goes into a view 320 pixels high and the user scrolls it, while the buttons stay directly below.

Now take a single token 900 pixels wide in the same font. Today it stands on one line and does not fit the 560 pixels. Under the new rule its measured height is only 16, but its width of 900 exceeds 560, so it also goes into the view. There it breaks across lines. The measured 16 pixels would be too low for that, because the measurement does not break the word, which is why the view is at least 120 pixels high.

The label has to be found and its place in the box known. Qt names it `qt_msgbox_informativelabel`, and I look it up by that name. This is an internal name, so if a later Qt changes it, the lookup finds nothing and the alert appears as it does today. An alert without an informative text takes the same early return. I hide the label instead of deleting it, because `QMessageBox` keeps using it and `informativeText()` reads from it.

`addAccessoryView` already works out where the button box stands in the grid, and the text view needs the same answer for the label. I move that calculation into a small helper, `cellOf`, which returns an empty `std::optional` when there is no grid or the widget is not in it. `addAccessoryView` keeps its fallback for that case and its row arithmetic, so the accessory still goes above the buttons. The view goes into the label's own cell, and a hidden widget takes no space there.

Focus needs a thought, since a text view accepts it. The default button is set before the view is created, and adding a widget to a layout does not move focus, so Enter should still press that button. The view is read-only and passes on keys that it does not use, so Escape should still reach the box. The quit question compares the result of `runModal` with 1, and nothing here touches how that number is found.

A test should open a sheet with a text of many lines and check that the box holds a visible read-only `QPlainTextEdit` with the full text, no higher than 320 pixels, and that `informativeText()` is unchanged. A second case should use one very long word, and a third a short text, where no such view may exist. A case with markup in a long text should find the tags as typed, and one with a long text and an accessory should find the accessory between the view and the buttons.

@@ -7,10 +7,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace sorvel {
 
@@ -29,28 +33,51 @@
     return QMessageBox::NoIcon;
 }
 
+// The place of a widget in the grid of a message box.
+struct GridCell {
+    QGridLayout* grid = nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+};
+
+// Finds `widget` in the grid of `box`; empty when the box has no grid or the
+// grid does not hold the widget.
+std::optional<GridCell> cellOf(const QMessageBox* box, QWidget* widget)
+{
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    const int index = grid && widget ? grid->indexOf(widget) : -1;
+    if (index < 0)
+        return std::nullopt;
+    GridCell cell;
+    cell.grid = grid;
+    grid->getItemPosition(index, &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
 // Puts the accessory view between the texts and the buttons.
 void addAccessoryView(QMessageBox* box, QWidget* accessory)
 {
-    auto* grid = qobject_cast<QGridLayout*>(box->layout());
     auto* buttons = box->findChild<QDialogButtonBox*>();
-    const int index = grid && buttons ? grid->indexOf(buttons) : -1;
-    if (index < 0) {
+    const std::optional<GridCell> cell = cellOf(box, buttons);
+    if (!cell) {
         accessory->setParent(box);
         accessory->show();
         return;
     }
-    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QGridLayout* grid = cell->grid;
     grid->removeWidget(buttons);
-    grid->addWidget(accessory, row, 0, 1, grid->columnCount(), Qt::AlignCenter);
-    grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+    grid->addWidget(accessory, cell->row, 0, 1, grid->columnCount(), Qt::AlignCenter);
+    grid->addWidget(buttons, cell->row + 1, cell->column, cell->rowSpan, cell->columnSpan);
     // It may have been hidden while it waited elsewhere.
     accessory->show();
 }
 
 // The widest a line of an alert's text may make the box before it wraps.
 constexpr int kMaximumTextWidth = 560;
+
+// The tallest an informative text may make the box before it scrolls (less on
+// a low screen), and the least height of the view it scrolls in.
+constexpr int kMaximumTextHeight = 320;
+constexpr int kMinimumViewHeight = 120;
 
 // Alert texts often carry what a server answered or a file held; markup in
 // them is shown as typed, never interpreted. Each text label is also made
@@ -68,6 +95,48 @@
             widest = std::max(widest, label->fontMetrics().horizontalAdvance(line));
         label->setMinimumWidth(std::min(widest + 1, kMaximumTextWidth));
     }
+}
+
+// A third of the screen `window` is on, within the limits above, so that the
+// title, the buttons and an accessory view keep their room.
+int textHeightLimit(const QWidget* window)
+{
+    const int third = window->screen()->availableGeometry().height() / 3;
+    return std::clamp(third, kMinimumViewHeight, kMaximumTextHeight);
+}
+
+// A scrolling, read-only view of the label's text. Unlike the label, it also
+// breaks a word that is too long for a line.
+QPlainTextEdit* makeTextView(const QLabel* label, int height)
+{
+    auto* view = new QPlainTextEdit;
+    view->setFont(label->font());
+    view->setPlainText(label->text());
+    view->setReadOnly(true);
+    view->setMinimumWidth(kMaximumTextWidth);
+    view->setFixedHeight(height);
+    return view;
+}
+
+// Shows an informative text that is too tall for the box, or holds a word too
+// wide for it, in a scrolling view in place of its label.
+void scrollLongText(QMessageBox* box, const QWidget* window)
+{
+    // The name Qt gives the label; there is none without an informative text.
+    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    const std::optional<GridCell> cell = cellOf(box, label);
+    if (!cell)
+        return;
+    // Comes out wider than asked for when a single word does not fit.
+    const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, kMaximumTextWidth, 0),
+                                                            Qt::TextWordWrap, label->text());
+    const int limit = textHeightLimit(window);
+    if (wrapped.width() <= kMaximumTextWidth && wrapped.height() <= limit)
+        return;
+    // Only hidden: the box still reads its informative text from the label.
+    label->hide();
+    const int height = std::clamp(wrapped.height(), kMinimumViewHeight, limit);
+    cell->grid->addWidget(makeTextView(label, height), cell->row, cell->column, cell->rowSpan, cell->columnSpan);
 }
 
 QMessageBox* makeBox(QWidget* parent, const Alert& alert)
@@ -96,6 +165,7 @@
             box->setEscapeButton(button);
     }
     showTextsPlain(box);
+    scrollLongText(box, parent ? parent : box);
     if (alert.accessoryView)
         addAccessoryView(box, alert.accessoryView);
     return box;
